When a comparison fails in the result view tests, the failed check ends only the fixture's helper. The calling test carries on and can dereference a result that is missing. A repeated comparison that never starts can also pass unnoticed, because the earlier result still satisfies the check. A failed comparison should end the calling test at that point and say why. The result of an earlier comparison must not count as that of a new one. The full verification test should likewise report a job that does not finish in time. What the passing tests check today should stay.

The helper compare() starts a scan, polls until the model is idle or 20 seconds have passed, and then makes two checks: ASSERT_FALSE on busy() and ASSERT_TRUE on scan_result(). It returns void, and a fatal GoogleTest assertion is a return from the function that contains it. A failure inside compare() therefore ends compare() and nothing else. The fixture's own comment says so: the calling test carries on.

Carrying on is harmful because the callers read the result at once. The test about copying a report onto itself calls compare() and then evaluates model->scan_result()->report. If the first comparison has failed, scan_result() is a null shared pointer, and that expression is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it, so one failed scan hides the outcome of the tests after it. The detailed report test has the same shape, since it dereferences the optional returned by scan_details() without a check.

The second weakness is quieter. TheWorkflowHeadingSaysWhatCanBeAdded compares three times, deleting a file before the second and the third run. If start_scan() refuses to start, busy() is false, so the loop body never runs and ASSERT_FALSE passes. ASSERT_TRUE on scan_result() passes too if the model still holds the first comparison, which it probably does after a refusal. The helper then reports success for a comparison that never took place.

For the first weakness, take a scan that is still running after 20 seconds in the report test. Under the present lines the loop gives up, ASSERT_FALSE(model->busy()) records a failure, compare() returns, and the test dereferences a null pointer. With the new lines compare() returns a failed assertion result whose text says that the comparison still runs after 20 seconds. The ASSERT_TRUE in the test body prints that text and leaves the test before the report is read.

For the second, take the workflow test after new2.txt has been deleted, and suppose the second scan does not start. Today compare() passes, and scan_summary() is applied to whatever result the model holds. If that is the first one, the heading still announces 2 new files where the test expects 1. The failure then points at the wording, although the wording is fine. With the new lines the test stops at the compare() call with the reason that the comparison did not start.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. It leaves the stale result undetected, though, and nothing reminds the author of the next test to add the wrapper. Returning ::testing::AssertionResult suits the situation better: the call site reads ASSERT_TRUE(compare()), the explanation travels with the value, and [[nodiscard]] makes the compiler warn when somebody drops it. The leading :: is needed because the fixture's plain testing:: prefix names the project's own test support, as testing::ArchivePair shows.

To recognise a stale result, compare() copies the shared pointer from scan_result() before it starts the scan and requires a different object afterwards. Holding the copy matters: it keeps the earlier result alive, so a new result cannot be allocated at the same address and be mistaken for the old one. Before the first comparison the copy is null, and the separate check for a missing result comes first, so that case gets its own wording. The scan function returns its ScanResult by value, so each comparison should end up in an object of its own.

An alternative is to watch results_version() or generation(). The model documents that results_version() changes when results are replaced, restored or dropped, so a change in it does not prove that a new result arrived. A higher generation() tells me that a job was dispatched, not that it succeeded. Comparing the result objects answers the question the tests really ask.

The check that busy() is true directly after start_scan() deserves a second look, because a model that became busy later would now fail every test. The present loop already depends on this, however. If busy() were still false at that moment, the loop would end immediately and the first comparison of each test would have no result. The new check therefore adds no timing assumption, and it gives a refused start its own message.

The polling moves into wait_until_idle(), because the full verification test contains the same loop written out again. That copy has a gap of its own: it does not check busy() afterwards, so a timeout only shows up as a missing result with no cause given. The test cannot use compare(), since start_full_verification() has already started the scan, but it can use the waiting part. The interval of 5 ms and the limit of 20 seconds stay as they are. The existing checks on scan_result() and on the 2 new files stay after it.

A failure text is only worth having if it helps to find the cause. comparison_failure() therefore adds the model's rendered status and, when a dialog has been shown, the message of the last one. The model reports invalid roots through an error dialog, so that message will usually be the most useful part. The list of shown dialogs may be empty, and the helper checks this before it calls back().

In the detailed report test I store the optional from scan_details() and assert it before rendering. compare() now guarantees a new scan result, but whether the details exist is a separate statement about the model, and a missing value should fail as a check. The expected lines of the report are not touched.

The new behaviour of the helper should itself be pinned, otherwise a later simplification could bring the stale result back. One additional test compares once successfully, removes the second folder and compares again. The roots are then no longer two existing folders, so the model has to refuse with an error dialog. The test expects compare() to be false, busy() to be false, and more dialogs than before. It does not fix the wording of the refusal, because that text is not the subject here.

The fixture comment about the helper becomes false and has to be rewritten, as does the remark in the full verification test about polling by hand. When an assertion ends a test early, TearDown() still runs, and destroying the model cancels a running job and waits for its thread, so leaving a test in the middle of a scan is safe. For comparisons that succeed, the tests go through the same steps and make the same checks as before.

@@ -52,18 +52,42 @@
         core::set_language("ru", std::nullopt, false);
     }
 
-    // The scan is driven by calling poll() every 5 ms, for at most 20 seconds, so a scan that
-    // hangs fails the test instead of blocking it. A failed ASSERT leaves only this helper; the
-    // calling test carries on.
-    void compare() {
+    // Starts a comparison and waits for its result. Tests write ASSERT_TRUE(compare()), so a
+    // comparison that fails ends the calling test before it reads a missing result. The result
+    // must be another object than the one before: a comparison that does not start, or that fails,
+    // can leave the earlier result in the model. Holding `previous` keeps its address from being
+    // used again.
+    [[nodiscard]] ::testing::AssertionResult compare() {
+        const auto previous = model->scan_result();
         model->start_scan();
+        if (!model->busy()) return comparison_failure("the comparison did not start");
+        const ::testing::AssertionResult ended = wait_until_idle();
+        if (!ended) return ended;
+        if (!model->scan_result()) return comparison_failure("the comparison ended without a result");
+        if (model->scan_result() == previous)
+            return comparison_failure("the model still holds the earlier comparison's result");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The running job is driven by calling poll() every 5 ms, for at most 20 seconds, so a scan
+    // that hangs fails the test instead of blocking it.
+    [[nodiscard]] ::testing::AssertionResult wait_until_idle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (model->busy() && std::chrono::steady_clock::now() < deadline) {
+        while (model->busy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return comparison_failure("the comparison still runs after 20 seconds");
             model->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(model->busy());
-        ASSERT_TRUE(model->scan_result());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reason together with what the model told the user, which usually names the cause.
+    ::testing::AssertionResult comparison_failure(const std::string& reason) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reason << "; status: " << core::render(model->status());
+        if (!dialogs.shown.empty()) failure << "; last dialog: " << dialogs.shown.back().message;
+        return failure;
     }
 
     testing::ArchivePair pair;
@@ -85,7 +109,7 @@
     for (int index = 0; index < 1234; ++index)
         bf::testing::write_text(pair.second / "many" / (std::to_string(index) + ".txt"),
                                 std::to_string(index));
-    compare();
+    ASSERT_TRUE(compare());
     ASSERT_TRUE(model->overview());
     EXPECT_EQ(card_texts(comparison_cards(&*model->overview())),
               (std::vector<std::string>{"New files | 1,236 | Missing from the main archive",
@@ -108,7 +132,7 @@
     // A null result is accepted here as well and gives a placeholder heading.
     const WorkflowHeading none = scan_summary(nullptr);
     EXPECT_EQ(core::render(none.title), "No comparison has been run yet.");
-    compare();
+    ASSERT_TRUE(compare());
     // The pair holds one file common to both sides, one only in the main archive, and new1.txt and
     // new2.txt only in the second folder.
     WorkflowHeading heading = scan_summary(model->scan_result().get());
@@ -122,11 +146,11 @@
     // Going from 2 to 1 to 0 new files passes through the plural, the singular and the
     // nothing-to-transfer wording; the folders are compared again after each deletion.
     fs::remove(pair.second / "new2.txt");
-    compare();
+    ASSERT_TRUE(compare());
     heading = scan_summary(model->scan_result().get());
     EXPECT_EQ(core::render(heading.title), "You can add 1 new file to the main archive");
     fs::remove(pair.second / "new1.txt");
-    compare();
+    ASSERT_TRUE(compare());
     heading = scan_summary(model->scan_result().get());
     EXPECT_EQ(core::render(heading.title), "No new files to transfer");
     // The leading space in the searched text shows that this sentence is appended to other details
@@ -139,7 +163,7 @@
     // This file is new as well, but its type keeps it out of the export below.
     bf::testing::write_text(pair.second / "new3.jpg", "a third new file, the longest");
     bf::testing::write_text(pair.second / "=sum.txt", "formula!!!!");
-    compare();
+    ASSERT_TRUE(compare());
     model->table().set_type_choice(2);  // All files, JPG, TXT
     // Asking twice for the same column ends with the largest first: 11 bytes ahead of the two
     // files of 7, which stay in the order new1, new2.
@@ -176,7 +200,7 @@
 }
 
 TEST_F(ResultView, AReportCopiedOntoItselfThroughAnotherSpellingOrAHardLinkKeepsItsBytes) {
-    compare();
+    ASSERT_TRUE(compare());
     const fs::path report = model->scan_result()->report;
     const std::string bytes = bf::testing::read_text(report);
     // Guards the comparisons below: with an empty report, "unchanged" would prove nothing.
@@ -226,9 +250,22 @@
               "Path: " + (data / "reports").string() + "\nThe file manager could not be started.");
 }
 
+TEST_F(ResultView, AComparisonThatCannotStartIsNotTakenForTheEarlierOne) {
+    ASSERT_TRUE(compare());
+    const std::size_t shown_before = dialogs.shown.size();
+    // Without the second folder the roots are refused with an error dialog. Whatever the model
+    // still holds from the first comparison must not pass for a new result.
+    fs::remove_all(pair.second);
+    EXPECT_FALSE(compare());
+    EXPECT_FALSE(model->busy());
+    EXPECT_GT(dialogs.shown.size(), shown_before);
+}
+
 TEST_F(ResultView, TheDetailedReportListsTheCountsAndTheReportPath) {
-    compare();
-    const std::string text = core::render(*model->scan_details());
+    ASSERT_TRUE(compare());
+    const auto details = model->scan_details();
+    ASSERT_TRUE(details);
+    const std::string text = core::render(*details);
     // The main archive counts the common file and its own one, 1 + 1 = 2; the second folder counts
     // the common file and two new ones, 1 + 2 = 3. The pieces are searched for separately, so
     // their order is not checked.
@@ -256,12 +293,8 @@
     model->start_full_verification();
     EXPECT_TRUE(model->busy());
     EXPECT_FALSE(model->use_cache());
-    // Polled here and not through compare(), which would call start_scan() itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (model->busy() && std::chrono::steady_clock::now() < deadline) {
-        model->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only the waiting part of compare() is used, because compare() would call start_scan() itself.
+    ASSERT_TRUE(wait_until_idle());
     ASSERT_TRUE(model->scan_result());
     EXPECT_EQ(model->scan_result()->new_files.size(), 2u);
 }
